The `regrowth` console command rounds its figures until some of them are wrong. A resource with a few hundredths of an hour left is listed as "0.0 h left", although it is not due yet. A very small chance is shown as "0%", as if the resource could never return, and a chance just short of certain is shown as "100%". The listing should make clear that a little time remains, that a slim chance is not zero and that a near-certain one is not guaranteed. Figures that do not round to those limits should read as they do today.

`Pending` builds one entry of the listing from a `WorldRegrowthData` record. It tests `r.time > 0.0f` on the exact value, but then prints that value with `{:.1f}`. The chance goes straight from `r.probability * 100.0f` into `{:.0f}%`. Rounding is harmless in the middle of either range. At the ends it produces a figure that has a meaning of its own, and that meaning is wrong for the record.

The time is the more visible case. A record with `time` at 0.03 passes the test for time above zero, so it does not get "due now" or "due when ... is loaded". It is then printed as "0.0 h left", which contradicts the branch that was just taken. The clock runs these timers down, so a record probably passes through this range shortly before it falls due, which is when someone is likely to check it from the console.

The chance has the same flaw at both ends. A probability of 0.003 becomes 0.3 percent and prints as "0% chance", the same text as a record that can never regrow. A probability of 0.997 becomes 99.7 percent and prints as "100% chance", the same text as a certain one. Anyone tuning or checking a rare resource would draw the wrong conclusion from either line.

One option is to print more decimals. That only moves the limit, because 0.0003 hours still disappears at three decimals, and it changes the text of every ordinary record. The answer of a console command is read by scripts, so I want "2.5 h left" and "25% chance" to stay exactly as they are. Rounding up to the next tenth or the next percent is no better, since it would alter ordinary values too and would turn 99.7 into 100 again. I prefer to name the limit in words, and only where rounding would otherwise reach it: "under 0.1 h left", "under 1%" and "over 99%".

The thresholds have to match what the formatter does, or a gap remains at the boundary. For the time, `0.05f` is stored slightly above 0.05, so it already prints as 0.1, and the next float below it prints as 0.0. A strict `hours < 0.05f` therefore catches exactly the positive values that come out as "0.0" today. A time of 0.07 still reads "0.1 h left", as it does now.

The chance needs more care, because 0.5 and 99.5 are exact ties and the formatter resolves a tie to the even digit. Half a percent goes down to 0, and 99.5 goes up to 100. Both ties belong to the misleading cases, so the lower comparison is `percent <= 0.5f` and the upper one is `percent >= 99.5f`. A true zero and a true 100 must still print as themselves, which is why the lower test also requires `percent > 0.0f` and the upper one requires `percent < 100.0f`. Values outside 0 to 100, should a record ever hold one, match neither test and print as before.

With the new lines, 0.03 hours gives "under 0.1 h left" and 2.5 hours still gives "2.5 h left". Probabilities of 0.003 and 0.997 give "under 1% chance" and "over 99% chance", while 0, 0.25 and 1 keep "0% chance", "25% chance" and "100% chance". A record at zero hours or below never reaches the hour formatting, so the two "due" texts are unaffected.

I put the wording into two small helpers, `HoursLeft` and `Chance`, next to `Pending`, so that `Pending` keeps its single decision about whether the record is due. The percent sign moves out of the shared format string into `Chance`, because "under 1%" has to carry it as well. The thresholds become named constants beside `kMaxEntry`, with a comment on the ties, since a later reader could easily mistake `<=` against `<` for an accident. The comment above `Pending` also needs its sentence about 25% moved to the helper that now does that work. No new include is needed.

A test should pin each boundary from both sides: times of 0.04 and 0.05, then probabilities of 0, 0.005, 0.01, 0.99, 0.995 and 1. It should also keep one ordinary record, such as 2.5 hours at 0.25, to show that its text is unchanged. Any script that looks for "0.0 h left" to catch a record about to fall due would have to look for the new wording; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sends the player to another scene and lists what is waiting to grow back. The scene change is
  * only started here, through TheGame, and its scene_transition flag is read before and after to
- * tell whether it could start. The regrowth listing reads the save data without changing it.
+ * tell whether it could start. The regrowth listing reads the save data without changing it, and
+ * its rounding never turns a short time into none, or a chance into an impossible or certain one.
  */
 #include "game/console/SceneCommands.h"
 
@@ -23,20 +24,41 @@
 
 constexpr int kMaxEntry = 9999;
 
+// Where the rounding of the regrowth listing reaches a limit. Hours below the first would print as
+// 0.0. Percentages up to the second would print as 0 and from the third on as 100; both of these
+// are ties, which the formatter rounds to the even digit, so they count as reaching the limit.
+constexpr float kHoursShownAsTenth = 0.05f;
+constexpr float kPercentShownAsNone = 0.5f;
+constexpr float kPercentShownAsSure = 99.5f;
+
 // Used only for the hint on an unknown name; without a scene manager the list is empty.
 std::vector<std::string> KnownScenes() {
   const engine::SceneManager* scenes = engine::SceneManager::Current();
   return scenes ? scenes->SceneNames() : std::vector<std::string>();
 }
 
+// For a time above zero: "2.5 h left", or "under 0.1 h left" when a tenth is too coarse to show it.
+std::string HoursLeft(float hours) {
+  if (hours < kHoursShownAsTenth) return "under 0.1 h left";
+  return fmt::format("{:.1f} h left", hours);
+}
+
+// A probability of 0.25 prints as 25%. Only an exact 0 or 1 prints as 0% or 100%; what would round
+// to them is "under 1%" or "over 99%".
+std::string Chance(float probability) {
+  const float percent = probability * 100.0f;
+  if (percent > 0.0f && percent <= kPercentShownAsNone) return "under 1%";
+  if (percent >= kPercentShownAsSure && percent < 100.0f) return "over 99%";
+  return fmt::format("{:.0f}%", percent);
+}
+
 // Time above zero is shown as hours left. At zero or below, a record of the current scene is "due
-// now", and one of another scene waits until that scene is loaded. A probability of 0.25 prints as
-// 25%.
+// now", and one of another scene waits until that scene is loaded.
 std::string Pending(const WorldRegrowthData& r, const std::string& here) {
-  const std::string when = r.time > 0.0f ? fmt::format("{:.1f} h left", r.time)
+  const std::string when = r.time > 0.0f ? HoursLeft(r.time)
                                          : (r.scene == here ? "due now" : fmt::format("due when {} is loaded", r.scene));
-  return fmt::format("{} in {} at x {:.1f} z {:.1f}, {} ({:.0f}% chance)", r.data_id, r.scene, r.pos.x, r.pos.z, when,
-                     r.probability * 100.0f);
+  return fmt::format("{} in {} at x {:.1f} z {:.1f}, {} ({} chance)", r.data_id, r.scene, r.pos.x, r.pos.z, when,
+                     Chance(r.probability));
 }
 
 }  // namespace
